On the notice bar, the kind of a notice shows only in the colour of its text. A reader who cannot tell the colours apart cannot tell a success from a warning. On a bar whose background is not white, every kind has the same colour, so the kind does not show at all.

Warnings, information and successes should each carry a recognisable sign that does not depend on colour, on any background. The bar's height must still suit the text, which may wrap earlier beside the sign. An emptied bar shows no sign, and error notices look as they do now.

The bar tells the kind of a notice through one channel, the `WindowText` colour that `ApplyKind` puts into the palette of `Lbl_Message`. Nothing else about the bar depends on `v_Kind` when a notice is drawn. A reader who confuses dark hues on white has only the wording to go by.

It is worse on a bar with another background. `KindColor` returns `v_MsgColor` for `TNoticeKind::Error`, and also for every kind as soon as `v_Background` differs from `0xFFFFFFFF`. With a message colour of `0xFFFFFFFF` on a background of `0xFF006FAD`, a success, a warning and an error all come out white. The kind is stored but the reader never learns it.

The colours themselves are not the place to solve this. A second set of colours for dark backgrounds would help on those bars, but it would still rely on colour vision, and it would change what `KindColor` returns to its callers. I leave `KindColor` with its present results and only extend its comment, because a sign of a different shape now tells the kind where the colour cannot.

The sign is a small widget in front of the label: a tick for success, a triangle with an exclamation stroke for a warning, and a circled i for information. I draw it with `QPainter` instead of typing a character into the label. A character would depend on the font having it, and it would also become part of the label's text, which should stay exactly what the caller passed. The shapes differ in outline, so they remain distinct in a single colour.

Errors get no mark. `Error` is the default of `v_Kind`, so it is also the kind of a bar that only ever shows hover explanations, and an error sign beside an explanation would be wrong. Leaving errors alone also keeps their full text width and their present height. The three other kinds differ from each other by shape, and from an error by having a mark at all.

The layout inside `Rect_Background` is a `QVBoxLayout` holding only the label, so it has to become a horizontal one. The mark goes first, centred vertically, and the label takes the stretch. A box layout gives a hidden widget neither room nor spacing, so with the mark hidden the label keeps the whole width between the two margins, as it does today. I set the spacing explicitly, because the line count needs to know it and the style's default could be anything.

That line count is the part that would break without notice. `Display` computes `available` as `barWidth - 2 * Margin` and derives the fixed height from it. If the mark took room that this sum ignores, the label would wrap earlier than counted and its last line would be cut off. So `available` must also give up the mark's size and gap whenever the mark is shown.

Take a bar 316 pixels wide and a text of several words that measures 290 pixels. With `Margin` at 8, `available` is 300 today, the count is one line and the height is 13 + 8 = 21, whatever the kind. With a mark of 13 pixels and a gap of 6, a success has 281 pixels, counts two lines and gets a height of 34. The same text shown as an error still has 300 pixels, one line and a height of 21.

The early return in `Display` needs care too. It leaves everything as it is when the text and the bar width match the last call. Suppose that 290-pixel text is shown as an error and then again as a success: both values match, so the method would return with the count made for 300 pixels and the mark still hidden. `ApplyKind` therefore sets `v_Width` to -1 when the new kind differs from the old one in having a mark. That is the value `ClearMessage` already uses to force a recount.

A change between two marked kinds, such as success to warning with the same text, needs no recount because both reserve the same room. There it is enough that `ApplyKind` hands the new kind and colour to the mark, which repaints itself. `ShowNoticeText` already calls `ApplyKind` before `Display`. That order now matters for the measurement as well, so I say so in a comment.

The mark must not outlive its text. `ClearMessage` empties the label but leaves `v_Kind` alone, so after a success the tick would stand alone on an empty bar. The reporting screen both clears its bar and shows successes on it, so this would be easy to run into. `ClearMessage` hides the mark, and `Display` shows it only for a marked kind with a text that is not empty, which covers a hover text that goes away.

One case I leave as it is: a hover text shown on a bar whose last notice was a success keeps the success colour today, and it will keep the tick as well. The mark follows `v_Kind` exactly as the colour does. Resetting the kind on hover would change what `Kind()` reports. The main window probably keeps separate bars for errors and explanations, so the case should hardly arise.

The header stays as it is, so the mark cannot be a member. It is a child of `Rect_Background` with a fixed object name, and a small helper finds it by that name. The helper looks it up as a `QWidget` and casts, because the class has no `Q_OBJECT` and a typed search would not tell it from any other widget. The constructor creates the mark before the label gets its font, and it starts hidden.

A test should pin the mark's visibility by its object name: hidden for an error, not hidden for each of the other kinds, on a white bar and on a coloured one, and hidden again after `ClearMessage`. It should also show one text as an error and then as a success, at a width where only the reduced room forces a break, and expect `LineCount()` to go up and the height to follow. Going back to an error must restore the first count. The drawing itself is best checked by eye, or by comparing the rendered images of two kinds for inequality.

@@ -5,13 +5,86 @@
 #include "ScreenKit.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace brisavent {
 
 namespace {
+
+constexpr int MarkSize = TFrm_ShortMessage::FontSize;
+constexpr int MarkGap = 6; // between the mark and the text
+constexpr qreal MarkStroke = 1.4;
+
+// Errors carry no mark: theirs is also the kind of a bar that only explains controls.
+bool HasMark(TNoticeKind Kind)
+{
+    return Kind != TNoticeKind::Error;
+}
+
+// The sign before the text of a notice, so that its kind is not told by colour alone. It is
+// drawn, not typed: no font has to hold it and the label's text stays the message.
+class TNoticeMark : public QWidget {
+public:
+    explicit TNoticeMark(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("Mark_Kind"));
+        setFixedSize(MarkSize, MarkSize);
+        hide();
+    }
+    // The mark that was made on Bar.
+    static TNoticeMark* Of(const QWidget* Bar)
+    {
+        return static_cast<TNoticeMark*>(Bar->findChild<QWidget*>(QStringLiteral("Mark_Kind")));
+    }
+    void SetKind(TNoticeKind Kind, const QColor& Color)
+    {
+        v_Kind = Kind;
+        v_Color = Color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override
+    {
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // A point of the box, from (0, 0) at its top left to (1, 1) at its bottom right.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(v_Color, MarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (v_Kind) {
+        case TNoticeKind::Success: {
+            const QPointF tick[] = {at(0.05, 0.55), at(0.4, 0.9), at(0.95, 0.15)};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case TNoticeKind::Warning: {
+            const QPointF triangle[] = {at(0.5, 0), at(1, 1), at(0, 1)};
+            painter.drawPolygon(triangle, 3);
+            painter.drawLine(at(0.5, 0.4), at(0.5, 0.6));
+            painter.drawPoint(at(0.5, 0.81));
+            break;
+        }
+        case TNoticeKind::Info:
+            painter.drawEllipse(box);
+            painter.drawPoint(at(0.5, 0.25));
+            painter.drawLine(at(0.5, 0.48), at(0.5, 0.76));
+            break;
+        case TNoticeKind::Error:
+            break;
+        }
+    }
+
+private:
+    TNoticeKind v_Kind = TNoticeKind::Error;
+    QColor v_Color;
+};
 
 // The length of the longest beginning of t that fits, breaking after a blank where one fits.
 qsizetype FittingLength(const QString& t, const std::function<qreal(const QString&)>& width, qreal available)
@@ -59,9 +132,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Rect_Background);
-    auto* inner = new QVBoxLayout(Rect_Background);
+    // While the mark is hidden the label has the whole width between the margins.
+    auto* inner = new QHBoxLayout(Rect_Background);
     inner->setContentsMargins(Margin, 0, Margin, 0);
-    inner->addWidget(Lbl_Message);
+    inner->setSpacing(MarkGap);
+    inner->addWidget(new TNoticeMark(Rect_Background), 0, Qt::AlignVCenter);
+    inner->addWidget(Lbl_Message, 1);
     Lbl_Message->setFont(DesignFont(FontSize));
     // Messages carry names and file names as their parameters: never read as markup. They come
     // in the current language already, so translating the window leaves them alone.
@@ -84,7 +160,8 @@
 std::uint32_t TFrm_ShortMessage::KindColor(TNoticeKind Kind) const
 {
     // Dark enough on the white bar to read (contrast above 4.5 : 1); the bar's own colour for
-    // errors and for a bar of another background (the hover bar).
+    // errors and for a bar of another background (the hover bar), where only the mark before the
+    // text tells the kind.
     if (Kind == TNoticeKind::Error || v_Background != 0xFFFFFFFF)
         return v_MsgColor;
     switch (Kind) {
@@ -96,10 +173,15 @@
 
 void TFrm_ShortMessage::ApplyKind(TNoticeKind Kind)
 {
+    // The mark takes room from the text: the same text may need another number of lines.
+    if (HasMark(Kind) != HasMark(v_Kind))
+        v_Width = -1;
     v_Kind = Kind;
+    const QColor color = Argb(KindColor(Kind));
     QPalette lp = Lbl_Message->palette();
-    lp.setColor(QPalette::WindowText, Argb(KindColor(Kind)));
+    lp.setColor(QPalette::WindowText, color);
     Lbl_Message->setPalette(lp);
+    TNoticeMark::Of(Rect_Background)->SetKind(Kind, color);
 }
 
 void TFrm_ShortMessage::ShowErrorMessage(int MsgNr, const QStringList& Params)
@@ -123,6 +205,7 @@
 
 void TFrm_ShortMessage::ShowNoticeText(TNoticeKind Kind, const QString& Text)
 {
+    // The kind comes first: Display measures the text beside the mark of that kind.
     ApplyKind(Kind);
     Display(Text);
     show();
@@ -152,6 +235,8 @@
     v_Text.clear();
     v_Width = -1;
     Lbl_Message->clear();
+    // The kind stays, but a mark without a text would tell nothing.
+    TNoticeMark::Of(Rect_Background)->hide();
 }
 
 QString TFrm_ShortMessage::Text() const
@@ -169,10 +254,12 @@
         return;
     v_Text = Text;
     v_Width = barWidth;
+    const bool marked = HasMark(v_Kind) && !Text.isEmpty();
     const QFontMetricsF metrics(Lbl_Message->font());
-    const qreal available = barWidth - 2 * Margin;
+    const qreal available = barWidth - 2 * Margin - (marked ? MarkSize + MarkGap : 0);
     v_Lines = CountLines(Text, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, available);
     setFixedHeight(FontSize * v_Lines + Margin);
+    TNoticeMark::Of(Rect_Background)->setVisible(marked);
     Lbl_Message->setText(Text);
 }
 
